A single-precision value in an analytics map reaches the JSON with digits nobody entered: a float of 0.1 goes out as 0.10000000149011612. This clutters payloads and splits what should be one value in reports. Floats, including those in nested lists and maps, should be written with the short decimal that identifies the float. Whole floats must keep their fraction, as in 3.0, and doubles must stay unchanged.

The float overload in Convert returns its argument directly as a tw::OrderedJson. That type is nlohmann::ordered_json, which stores floating-point numbers as double, so the float is widened before anything is written. The widening is exact, but the writer then picks digits that identify the double, not the float. For 0.1f the stored double is slightly above 0.1, and the text becomes 0.10000000149011612. The same quantity passed as a double gives 0.1, so a receiver that groups by value probably sees two different numbers.

The library's tree has no separate slot for a float, so the correction has to happen before the value enters the tree. The analytics Json class already declares Number(float), which gives the shortest decimal text that reads back to the same float. I can parse that text with the JSON library and store the resulting double. For 0.1f the text is 0.1, the stored double is the one nearest to 0.1, and the output is 0.1. Putting the text into the tree as a string would be simpler, but it would add quotes and change the member's type. Rounding to a fixed number of decimals would damage small values. The double overload stays as it is, because a double already goes in at its own precision.

Parsing has a side effect on whole values. If the text for 3.0f has no fraction, the parser produces an integer, and the output would change from 3.0 to 3. Reading the parsed number with get<double>() avoids that, so 3.0f still gives 3.0. Zero needs its own path: a text of -0 would parse as an integer and lose its sign, so I return zero directly, as happens today. NaN and the infinities have no JSON number. Number answers null for them, the parser turns that into a null value, and I return it. The library also writes null for non-finite numbers, so their output does not change.

The list and map overloads pass their elements through toLibraryJson, which comes back to Convert for each value. Changing the float overload therefore covers nested floats too, and no signature changes. The visible difference for callers is the digits of floats that have no short exact form as a double. Anyone comparing payload text for such a float has to expect the shorter number. The cost is one small format and parse per float, which seems acceptable for analytics events.

A test should pin 0.1f as 0.1, both at the top level and inside a nested list and map. It should also check that 3.0f stays 3.0, that negative zero stays -0.0, that NaN gives null, and that a double of 0.10000000149011612 still goes out with all its digits. That last case shows that the shortening depends on the held type and not on the value.

@@ -16,6 +16,19 @@
 // Declared ahead of Convert because its list and map cases call back into it for their elements.
 tw::OrderedJson toLibraryJson(const JsonValue& value);
 
+// The library keeps every floating-point number as a double, and a float widened to one is written with
+// digits it never had: 0.1f as 0.10000000149011612. Going through the shortest text that identifies the
+// float gives the double nearest to that text instead, which is written as 0.1.
+tw::OrderedJson floatToLibraryJson(float v) {
+    // Zero has no digits to shorten, and a text of "-0" would be read as an integer without its sign.
+    if (v == 0.0f) return v;
+    const tw::OrderedJson number = tw::OrderedJson::parse(Json::Number(v));
+    // NaN and the infinities arrive here as null, which is also what the library writes for them.
+    if (!number.is_number()) return number;
+    // A text without a fraction is read as an integer; taking a double keeps 3.0f as 3.0 and not 3.
+    return number.get<double>();
+}
+
 // Every overload returns the same type, as std::visit requires. A new alternative in JsonValue's
 // storage needs a matching overload here.
 struct Convert {
@@ -26,7 +39,8 @@
     tw::OrderedJson operator()(const std::string& v) const { return v; }
     tw::OrderedJson operator()(int64_t v) const { return v; }
     tw::OrderedJson operator()(uint64_t v) const { return v; }
-    tw::OrderedJson operator()(float v) const { return v; }
+    // Written in the float's own precision; a double below already goes in as it is.
+    tw::OrderedJson operator()(float v) const { return floatToLibraryJson(v); }
     tw::OrderedJson operator()(double v) const { return v; }
     tw::OrderedJson operator()(const JsonList& list) const {
         tw::OrderedJson a = tw::OrderedJson::array();
